The seam, piece count, section measure and blank turn each accept a fixed set of names or counts, and this file spells each set out by hand several times: where the text is read, in the English refusal, in the Russian refusal and, for the seam and the measure, where the value is named back. Nothing ties these spellings together, so a new measure can be written to a job and then refused on reading, or accepted but missing from a refusal. Each set should be stated once, with reading, naming and both refusals following it. Every current name and message must stay exactly as it is.

Four options here take one of a few fixed forms: the seam, the piece count, the section measure and the blank turn. For each of them the accepted forms are facts that several functions need. The parser compares against them, the English refusal lists them, the Russian refusal lists them again, and for the seam and the measure a writer turns the value back into text. Today each function mostly carries its own copy, and only convention keeps the copies equal.

The section measure shows the problem best. DimsMeasureName has a switch with the four spellings, ParseDimsMeasure has a loop over a hand-written list of the four enumerators, its refusal is the literal "allowance, outside, inside or mean", and the "dims" line in OptionRefusalRussian repeats the names with Russian explanations. That makes four places. The comment in the loop even warns that a new measure must join the list to be readable.

Suppose a fifth measure gets a case in the switch and nothing else. DimsMeasureName then names it, while ParseDimsMeasure refuses that very name. The job document stores options["dims"] through DimsMeasureName, so a job could probably be saved that does not load again. If the measure joins the loop but not the literals, it is accepted, yet neither refusal tells the user that it exists. Neither slip is a compile error.

The other three options have the same weakness in smaller form. ParseSeam and CutName already share kEdgeNames and kFaceNames, but both seam refusals repeat all eight names as literals. ParseBlankTurn compares with "none" and "best" and then spells them again in its answer, and the Russian line spells them a third time. ParsePieces encodes its set as a range of 1 to 4 with 3 excluded, while the messages say 1, 2 or 4.

I therefore give each set one table whose rows hold the name, the value and, where the Russian refusal explains the name, that explanation. Three small operations work on any such table: finding the value for a name, finding the name for a value, and joining the names into a list. They are templates over the value type, because the values are a CutPlace, an int and two enums, and the loops are otherwise identical.

A smaller alternative is to keep the switch and build only the refusals from a list of enumerators. That would leave the list and the switch as two places to keep in step for the measure, and it would need separate code for the seam, whose value is a struct. I could also index the tables by position, as the seam arrays are indexed now, but then the row order would carry meaning. With the value stored in the row, order decides only how the refusals read and, for the piece count, the range taken from the first and last rows.

The switch does have one advantage that I give up. A compiler with the right warning enabled can point out an enumerator that a switch without a default does not handle, and a table gives no such hint. I accept this because the switch guards only the writing side. With one table, a forgotten measure is unreadable and nameless at once, which a test over all measures catches, whereas today it can be half supported.

The joined lists have to reproduce the present punctuation. English choices use ", " between names and " or " before the last one, which also gives "none or best" when there are only two rows. Russian choices use " или " and put the explanation in parentheses after the name when the row has one. The seam sentences are different, because each half is a plain comma list followed or preceded by its own words, so there the last separator is simply another ", ".

The piece count needs a little care, since it must keep going through ReadCount. Its text is a number and not a fixed spelling: "02" and "2.0" both mean two, so comparing the text with the table's names would wrongly refuse them. I pass the first and last counts of the table as the range and then look up the count by value. That requires the table to be in ascending order, which its comment states.

Two inputs show that the results hold. For ParsePieces("3", out), ReadCount accepts 3 as lying in 1 to 4, the present test count != 3 rejects it, and the answer is "1, 2 or 4". In the new code the range is still 1 to 4, the lookup of 3 finds no row, and the joined list is again "1, 2 or 4". For "2.0" both versions set out to 2 and return an empty string.

For ParseDimsMeasure("Outside", out) the comparison is case-sensitive in both versions, so out keeps its value and the answer is "allowance, outside, inside or mean". For "outside" both set DimsMeasure::Outside. In the Russian line, the table rows join into "allowance (с припуском на толщину), outside (наружные), inside (внутренние) или mean (по средней линии)" after "Размеры сечений: укажите ", which is the present text character for character.

CutName keeps its meaning for every place that ParseSeam can set: {true, 3} is "IV" and the default place is "2-M2". Its comment requires an index of 0 to 3, and that requirement stays. The lookup returns an empty name when no row matches, so the comment has to say so. DimsMeasureName already ends with an empty string for an unknown value, and it still returns a view of a string literal, so callers that keep the view are safe.

In OptionRefusalRussian the four table-backed options are answered first, and their rows leave kLines. The directions, divisions, allowances and sheet keep their literal lines, because they describe ranges and formats and not sets of names, so a table would add nothing there. An unknown option name still falls through to the empty string. The function already returns std::string, so building the text changes nothing for callers such as the web page or the job document.

Tests should pin the exact English and Russian texts of all four options, since those are what a joining mistake would damage first. They should also read back CutName for the eight places and DimsMeasureName for the four measures and compare the values. For the pieces, "3", "0" and "5" should be refused with the previous value kept, while "02" and "2.0" give 2. A refused seam, measure and blank turn should likewise leave their outputs untouched.

@@ -1,13 +1,17 @@
 /*
  * Reads the shop options from text, names them back, and merges connector widths into the strip
  * widths. Each parser writes its output only once the text is accepted and otherwise returns the
- * accepted forms, so a refusal keeps the previous value. Widths and sheet sizes pass through
+ * accepted forms, so a refusal keeps the previous value. An option that takes one of a few fixed
+ * forms has them in a table, which its parser, its names and its refusals in both languages share.
+ * Widths and sheet sizes pass through
  * NonNegative, while the piece count goes through ReadCount. ApplyConnectors belongs after the
  * widths are parsed, since it overwrites them for edges that have a connector.
  */
 #include "input/shop_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "input/errors.h"
 #include "input/number_text.h"
@@ -15,10 +19,91 @@
 namespace pertrak {
 namespace {
 
-// The position in this table and the next is CutPlace's index. ParseSeam reads by it and CutName
-// writes by it, so the order must not change.
-constexpr const char* kEdgeNames[4] = {"0-M", "1-M1", "2-M2", "3-M3"};
-constexpr const char* kFaceNames[4] = {"I", "II", "III", "IV"};
+// One accepted form of an option: the name it is read and written by, the value it stands for, and
+// the explanation the Russian refusal puts after the name, empty where the name needs none.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+  std::string_view russian = "";
+};
+
+// Each table is the only place that spells its option's names. The refusals list them in the
+// table's order.
+constexpr Named<CutPlace> kEdges[] = {
+    {"0-M", {false, 0}},
+    {"1-M1", {false, 1}},
+    {"2-M2", {false, 2}},
+    {"3-M3", {false, 3}},
+};
+constexpr Named<CutPlace> kFaces[] = {
+    {"I", {true, 0}},
+    {"II", {true, 1}},
+    {"III", {true, 2}},
+    {"IV", {true, 3}},
+};
+// Ascending, since ParsePieces takes its range from the first and the last row.
+constexpr Named<int> kPieceCounts[] = {{"1", 1}, {"2", 2}, {"4", 4}};
+constexpr Named<DimsMeasure> kDimsMeasures[] = {
+    {"allowance", DimsMeasure::Allowance, "с припуском на толщину"},
+    {"outside", DimsMeasure::Outside, "наружные"},
+    {"inside", DimsMeasure::Inside, "внутренние"},
+    {"mean", DimsMeasure::Mean, "по средней линии"},
+};
+constexpr Named<BlankTurn> kBlankTurns[] = {
+    {"none", BlankTurn::None, "как разложена"},
+    {"best", BlankTurn::Best, "наименьший прямоугольник"},
+};
+
+// Sets `out` to the value named `text`. False, `out` untouched, when the table has no such name.
+template <class T, std::size_t N>
+bool ReadName(const Named<T> (&table)[N], std::string_view text, T& out) {
+  for (const Named<T>& entry : table) {
+    if (text == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of `value`, or an empty text when the table lacks it.
+template <class T, std::size_t N>
+std::string_view NameOf(const Named<T> (&table)[N], const T& value) {
+  for (const Named<T>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "";
+}
+
+// The table's names with ", " between them and `last` before the final one; with `glosses`, each
+// is followed by its Russian explanation in parentheses.
+template <class T, std::size_t N>
+std::string JoinNames(const Named<T> (&table)[N], std::string_view last, bool glosses) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? std::string_view(", ") : last;
+    list += table[i].name;
+    if (glosses && !table[i].russian.empty()) {
+      list += " (";
+      list += table[i].russian;
+      list += ")";
+    }
+  }
+  return list;
+}
+
+// "a, b or c".
+template <class T, std::size_t N>
+std::string Choices(const Named<T> (&table)[N]) {
+  return JoinNames(table, " or ", false);
+}
+
+// The same in Russian, with the explanations.
+template <class T, std::size_t N>
+std::string ChoicesRussian(const Named<T> (&table)[N]) {
+  return JoinNames(table, " или ", true);
+}
 
 // A finite number >= 0 as the fields read numbers, or nothing.
 std::optional<double> NonNegative(std::string_view text) {
@@ -58,41 +143,28 @@
 }
 
 std::string ParseSeam(std::string_view text, CutPlace& out) {
-  for (int i = 0; i < 4; ++i) {
-    if (text == kEdgeNames[i]) {
-      out = {false, i};
-      return {};
-    }
-    if (text == kFaceNames[i]) {
-      out = {true, i};
-      return {};
-    }
-  }
-  return "one of 0-M, 1-M1, 2-M2, 3-M3 (an edge) or I, II, III, IV (the middle of a face)";
-}
-
-// ReadCount's empty answer means the count lies in 1 to 4, so excluding 3 leaves exactly 1, 2 and
-// 4.
+  if (ReadName(kEdges, text, out) || ReadName(kFaces, text, out)) return {};
+  return "one of " + JoinNames(kEdges, ", ", false) + " (an edge) or " +
+         JoinNames(kFaces, ", ", false) + " (the middle of a face)";
+}
+
+// ReadCount's empty answer means only that the count lies between the table's first and last, so
+// the lookup is what refuses a count the table skips, such as 3.
 std::string ParsePieces(std::string_view text, int& out) {
+  const int low = std::begin(kPieceCounts)->value;
+  const int high = std::rbegin(kPieceCounts)->value;
   // A count, read as every count is ("02" and "2.0" are two).
-  if (int count = 0; ReadCount(text, 1, 4, count).empty() && count != 3) {
+  if (int count = 0;
+      ReadCount(text, low, high, count).empty() && !NameOf(kPieceCounts, count).empty()) {
     out = count;
     return {};
   }
-  return "1, 2 or 4";
+  return Choices(kPieceCounts);
 }
 
 std::string ParseDimsMeasure(std::string_view text, DimsMeasure& out) {
-  // Comparing with DimsMeasureName keeps reading and writing on one spelling. A new measure must
-  // join this list to be readable.
-  for (DimsMeasure m : {DimsMeasure::Allowance, DimsMeasure::Outside, DimsMeasure::Inside,
-                        DimsMeasure::Mean}) {
-    if (text == DimsMeasureName(m)) {
-      out = m;
-      return {};
-    }
-  }
-  return "allowance, outside, inside or mean";
+  if (ReadName(kDimsMeasures, text, out)) return {};
+  return Choices(kDimsMeasures);
 }
 
 std::string ParseWidth(std::string_view text, double& out) {
@@ -116,14 +188,8 @@
 }
 
 std::string ParseBlankTurn(std::string_view text, BlankTurn& out) {
-  if (text == "none") {
-    out = BlankTurn::None;
-  } else if (text == "best") {
-    out = BlankTurn::Best;
-  } else {
-    return "none or best";
-  }
-  return {};
+  if (ReadName(kBlankTurns, text, out)) return {};
+  return Choices(kBlankTurns);
 }
 
 std::string ParseSheet(std::string_view text, SheetSize& out) {
@@ -143,25 +209,28 @@
 }
 
 std::string OptionRefusalRussian(std::string_view option) {
+  // Named as the options dialog names them. The options with a table list its names, and the rest
+  // have their whole line in kLines.
+  if (option == "seam") {
+    return "Шов: укажите ребро " + JoinNames(kEdges, ", ", false) + " или середину грани " +
+           JoinNames(kFaces, ", ", false);
+  }
+  if (option == "pieces") return "Деталей: укажите " + ChoicesRussian(kPieceCounts);
+  if (option == "dims") return "Размеры сечений: укажите " + ChoicesRussian(kDimsMeasures);
+  if (option == "rotate") return "Заготовка: укажите " + ChoicesRussian(kBlankTurns);
+
   struct Line {
     std::string_view option;
     const char* russian;
   };
-  // Named as the options dialog names them.
   static constexpr Line kLines[] = {
-      {"seam", "Шов: укажите ребро 0-M, 1-M1, 2-M2, 3-M3 или середину грани I, II, III, IV"},
       {"seam_deg", "Шов: укажите направление в градусах (0 — к +A, 90 — к +B)"},
       {"divisions", "Делений на оборот: укажите число, кратное 4, от 8 до 360"},
-      {"pieces", "Деталей: укажите 1, 2 или 4"},
-      {"dims",
-       "Размеры сечений: укажите allowance (с припуском на толщину), outside (наружные), "
-       "inside (внутренние) или mean (по средней линии)"},
       {"seam_allowance",
        "Припуск на шов: укажите ширину в мм, 0 или больше, или две через запятую — на первую и "
        "вторую кромку разреза"},
       {"bottom_allowance", "Припуск по низу: укажите ширину в мм, 0 или больше"},
       {"top_allowance", "Припуск по верху: укажите ширину в мм, 0 или больше"},
-      {"rotate", "Заготовка: укажите none (как разложена) или best (наименьший прямоугольник)"},
       {"sheet",
        "Лист: укажите ширину и высоту в мм через x, каждую не менее 1, например 1250x2500"},
   };
@@ -171,19 +240,13 @@
   return {};
 }
 
-// place.index must be 0 to 3, as ParseSeam sets it, because it picks the table entry directly.
+// place.index must be 0 to 3, as ParseSeam sets it; a place that the tables lack has an empty name.
 std::string CutName(const CutPlace& place) {
-  return place.face ? kFaceNames[place.index] : kEdgeNames[place.index];
+  return std::string(NameOf(place.face ? kFaces : kEdges, place));
 }
 
 std::string_view DimsMeasureName(DimsMeasure measure) {
-  switch (measure) {
-    case DimsMeasure::Allowance: return "allowance";
-    case DimsMeasure::Outside: return "outside";
-    case DimsMeasure::Inside: return "inside";
-    case DimsMeasure::Mean: return "mean";
-  }
-  return "";
+  return NameOf(kDimsMeasures, measure);
 }
 
 }  // namespace pertrak
